Shutting the application down stops at the first thing that goes wrong. If clearing the macro variables or freeing a companion module throws, the later cleanup is skipped. A second shutdown call returns at once, so the rest is not caught up on, and when the shutdown comes from the destructor the exception ends the program. I want a failing piece of cleanup to leave the others running, with no exception reaching the caller from the exit or shutdown calls. The log should name the piece that failed, with the reason when known. A clean shutdown must log exactly what it logs today, and the solid modeller's failures stay silent.

Shutdown is meant to suit any state the start left behind, so it asks what is really loaded or registered before it takes anything down. It does not allow for the taking down itself to fail. Apart from the solid modeller, which has its own try block, the calls run bare one after another, and an exception from one of them leaves the function with the rest undone.

The flag makes this worse. shutDown_ becomes true before ExitInstance runs, and the first line of Shutdown returns when it is set. That order is right, because a call made during the shutdown must not start over, but it also means that an interrupted shutdown cannot be resumed. Whatever was skipped stays skipped.

The comment above the modeller block already names the other danger: Shutdown also runs from the destructor, where an escaping exception would end the program. That reasoning holds equally for the macro variables, the modules, the folders, the views, the callback lists and the language texts. Some of these calls probably never throw in practice, but module unloading and the teardown of a variable store are the sort of work where I would not rely on that.

Take three loaded companions where Free on index 1 throws a std::runtime_error saying "in use". Today index 2 is freed and gets its line, and then the exception leaves the loop. Index 0 stays loaded, the named folders stay registered, the callback lists stay in place, and the log ends after the line for index 2 with no hint of what happened.

With the new code the same input frees index 2, then writes "shut-down: free " followed by the name of module 1 and " failed: in use", then frees index 0 and carries on to the language texts. If ClearAllVariables throws instead, the present code does not even stop a running macro recording. The new code logs "exit: clear the global macro variables failed: " with the reason and moves on to the recorder.

The simplest fix would be one try block around the whole body of Shutdown. It would keep the destructor safe, but it would still abandon everything after the first failure, which is the larger half of the problem. The guard has to sit around each piece separately, and writing out a try block with two handlers nine or so times would bury the order of the shutdown, which is what a maintainer reads this function for.

So I put the guard into one file-local template, RunCleanup. It takes the log, the text of the log line, the work as a callable, and an optional detail that is appended to the text. The work returns true when it did something worth a line and false when there was nothing to do, so the checks for loaded or registered state move inside the guarded work and the text is written in one place for both outcomes.

A table of shutdown pieces, in the manner of the numbered start, is the other shape I considered. It would need a function per piece, and those need access to members such as companions_ and host_, which means new declarations in the class. Lambdas inside the existing member functions have that access already, so the class itself does not have to change.

Logging can fail as well, since building a string and growing the log both allocate. I therefore keep the writing of the line in its own try block inside RunCleanup. If there is no memory for the line, the line is lost and the shutdown goes on. Separating the two also prevents a false report: when the work succeeds and only its log line cannot be stored, nothing claims that the work failed. For the same reason the two seam lines go through RunCleanup, although they have no work behind them.

The detail argument exists for the companions. Joining "shut-down: free " to the module name at the call would allocate outside the guard, so the name is passed separately and joined inside. The loop still counts down from the last module, and each module gets a guard of its own, because a single guard around the loop would still leave index 0 loaded in the example above.

Releasing the standard views writes no line today, so its work returns false and a clean shutdown stays silent there. If Release does throw, the failure line still names it, which is why it has a text at all. The modeller block I leave alone: its comment says that failures at exit are not the user's concern, and turning them into log lines would be a different decision.

One difference is visible to callers beyond Shutdown. ExitInstance uses the same guard, so anyone who calls it directly no longer gets an exception from clearing the variables or stopping the recorder, and finds the failure in the log instead. I think that is right, since the second of its two pieces should not depend on the first. The recorder already tells the user itself when a recording cannot be put in place, so nothing is hidden there.

The guard does not undo or retry anything. A module whose Free threw may still be loaded afterwards, and whether its own destructor tries again still has to be checked. The folders are one piece, so an exception in the middle of that loop leaves the remaining names registered, but the callback lists and language texts are still dealt with. I accept that, because one line for the whole set is what the log has today.

A test should first pin the log of a clean shutdown, including the order of the lines and the absence of a line for the views, since that must not move. A second test should make one piece throw and check that the failure line carries the text and the reason, that the later lines follow it, and that no exception arrives from Shutdown. Throwing something that is not a std::exception should give the line ending in " failed" without a reason. Lastly, a second Shutdown after a failure should still return without adding to the log.

@@ -3,8 +3,9 @@
  * the step table, running a step's built-in function first and then the actions that AddToStep
  * attached, so actions must be attached before their step is reached. A failing step ends the
  * start at once, and nothing is rolled back there. Shutdown does the cleaning up and checks what
- * is really loaded or registered, so it also suits a start that stopped halfway. Both write their
- * progress to log_.
+ * is really loaded or registered, so it also suits a start that stopped halfway. Unlike the start,
+ * it goes on after a failure: each piece of cleaning up is guarded on its own (see RunCleanup).
+ * Both write their progress to log_.
  */
 #include "app/ZVApplication.h"
 #include "app/ZVMacroModule.h"
@@ -17,7 +18,39 @@
 #include "services/ZVNamedFolders.h"
 #include "services/ZVWinApp.h"
 
+#include <exception>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// Runs one piece of cleaning up and lets no exception out, so that the pieces after it still run.
+// `work` returns true when it did something the log should tell of; the line is then `text`
+// followed by `detail`. When `work` throws, the same line ends in " failed" and the reason, if the
+// exception gives one.
+template <typename Log, typename Work>
+void RunCleanup(Log& log, std::string_view text, Work work, std::string_view detail = {}) noexcept {
+    // `detail` is joined here and not by the caller, because joining can run out of memory too.
+    const auto write = [&](std::string_view outcome, std::string_view reason) {
+        try {
+            std::string line(text);
+            line.append(detail).append(outcome).append(reason);
+            log.push_back(std::move(line));
+        } catch (...) {  // the line is lost; the cleaning up matters more than its log
+        }
+    };
+    try {
+        if (work()) write("", "");
+    } catch (const std::exception& e) {
+        write(" failed: ", e.what());
+    } catch (...) {
+        write(" failed", "");
+    }
+}
+
+}  // namespace
 
 // A row's position is its step number, and the empty row 0 makes the numbers start at 1: "parse
 // the command line" is step 4. Inserting a row shifts the numbers that callers pass to AddToStep.
@@ -125,12 +158,16 @@
 }
 
 void ZVApplication::ExitInstance() {
-    ZVMLVars::ClearAllVariables(nullptr);
-    log_.push_back("exit: clear the global macro variables");
-    if (ZVMacroRecorder* recorder = ZVWinApp::Recorder(); recorder && recorder->IsRecording()) {
+    RunCleanup(log_, "exit: clear the global macro variables", [] {
+        ZVMLVars::ClearAllVariables(nullptr);
+        return true;
+    });
+    RunCleanup(log_, "exit: close the macro recording", [] {
+        ZVMacroRecorder* recorder = ZVWinApp::Recorder();
+        if (recorder == nullptr || !recorder->IsRecording()) return false;
         recorder->Stop();
-        log_.push_back("exit: close the macro recording");
-    }
+        return true;
+    });
 }
 
 void ZVApplication::Shutdown() {
@@ -138,19 +175,25 @@
     // The flag is set before any work, so a call made during the shut-down returns at once too.
     shutDown_ = true;
     ExitInstance();
-    if (ZVMacroModule::Get().IsLoaded()) {  // the macro commands' own hold on the interpreter module
+    // The macro commands have their own hold on the interpreter module.
+    RunCleanup(log_, "shut-down: free the macro commands' interpreter module", [] {
+        if (!ZVMacroModule::Get().IsLoaded()) return false;
         ZVMacroModule::Get().Free();
-        log_.push_back("shut-down: free the macro commands' interpreter module");
-    }
+        return true;
+    });
     // The companions are freed from last to first. The test compares before it decrements, so the
     // unsigned index is safe to count down: three modules give 2, 1, 0 and an empty list gives no
     // pass. Positions must match those in kCompanionModules.
+    // Each module is guarded on its own, so one that fails does not keep the others loaded.
     for (std::size_t i = companions_.size(); i-- > 0;) {
-        if (!companions_[i].IsLoaded()) continue;
-        companions_[i].Free();
-        log_.push_back(std::string("shut-down: free ") + kCompanionModules[i]);
-    }
-    log_.push_back("shut-down: stop the font manager (seam)");
+        const auto freeModule = [this, i] {
+            if (!companions_[i].IsLoaded()) return false;
+            companions_[i].Free();
+            return true;
+        };
+        RunCleanup(log_, "shut-down: free ", freeModule, kCompanionModules[i]);
+    }
+    RunCleanup(log_, "shut-down: stop the font manager (seam)", [] { return true; });
     // Shutdown also runs from the destructor, where an escaping exception would end the program,
     // so it is swallowed here. Stop is called even when the modeller was not started; only the log
     // line depends on that.
@@ -159,21 +202,28 @@
         modeller_.Stop();
     } catch (...) {  // the modeller's failures at exit are not the user's concern
     }
-    if (foldersRegistered_) {
+    RunCleanup(log_, "shut-down: unregister the named folders", [this] {
+        if (!foldersRegistered_) return false;
         // The records go in the order they were registered in.
         for (const auto& [name, base, textId, def] : RegisteredFolderTable())
             (void)ZVWinApp::UnRegisterPath(name);
-        log_.push_back("shut-down: unregister the named folders");
-    }
-    ZVStandardViews::Release();  // step 22's planes and views; part of that step, not a step of its own
-    log_.push_back("shut-down: stop the graphics system (seam)");
+        return true;
+    });
+    // Step 22's planes and views; part of that step, not a step of its own, so only a failure is logged.
+    RunCleanup(log_, "shut-down: release the standard views", [] {
+        ZVStandardViews::Release();
+        return false;
+    });
+    RunCleanup(log_, "shut-down: stop the graphics system (seam)", [] { return true; });
     // The check covers a start that stopped before step 18.
-    if (ZVCallbackLists::Registered()) {
+    RunCleanup(log_, "shut-down: remove the callback lists", [] {
+        if (!ZVCallbackLists::Registered()) return false;
         ZVCallbackLists::DeregisterCallbacks();
-        log_.push_back("shut-down: remove the callback lists");
-    }
-    if (host_.LanguageTexts() != nullptr) {
+        return true;
+    });
+    RunCleanup(log_, "shut-down: free the language texts", [this] {
+        if (host_.LanguageTexts() == nullptr) return false;
         host_.SetLanguageTexts(nullptr);
-        log_.push_back("shut-down: free the language texts");
-    }
-}
+        return true;
+    });
+}
